When the tooltip that shows the whole text of a narrow cell cannot be set up, the user just sees no tip, and nothing records why. A failed registration of the control class, a tooltip window that cannot be created, a cell that the tooltip refuses and a tooltip window that cannot be destroyed all pass silently. Please make each of these failures leave a line in the debugger output with enough detail to tell them apart, including the system's error code where there is one. The contents of cells must not appear there, and the tip must otherwise behave as it does now.

The tip is a convenience, so the present code carries on when a step fails. That is right for the user, but it throws the evidence away. The result of InitCommonControlsEx is ignored, a null result from CreateWindowExW only turns into a false return value, a FALSE answer to TTM_ADDTOOLW only means that grid_ is not set, and the result of DestroyWindow is dropped. The first three can all end in the same symptom, a tip that does not appear, and whoever investigates has no way to tell which step went wrong.

I want the reasons in the debugger output through OutputDebugStringW, which comes with the Windows headers already in use. Throwing or returning an error would be the wrong tool. The offer function returns void, the mouse handling of the grid window calls it, and a missing tooltip should not disturb that. A message box would be worse still. The debugger output needs no setting and no change in the header, and it leaves the control flow alone.

The four failures do not offer the same information, so they should not share one format. CreateWindowExW and DestroyWindow document GetLastError, so a small reportFailure that takes the name of the call and the code suits both. The code has to be read before any other system call can overwrite it. In open, only the assignment to window_ and the null comparison stand between CreateWindowExW and the else branch, so reading it there is safe. InitCommonControlsEx documents only its BOOL result, and printing a last error for it could show a stale number. It gets a fixed line that names ICC_BAR_CLASSES instead.

TTM_ADDTOOLW also answers only TRUE or FALSE, and SendMessageW to a window that no longer exists gives zero as well. The comment above close says that the system destroys the tooltip together with its owner, so a stale handle in window_ is conceivable if close is not called in time. For that reason reportRefusal asks IsWindow and says whether the tooltip window is present or gone. It adds the rectangle of the cell and the length of the converted text, which are the inputs that vary between calls. The text itself is user data and stays out, because any debug viewer on the machine can read this output.

Take a grid handle that is already destroyed when a tip is offered. CreateWindowExW then fails because its owner is invalid, normally with error 1400. Today open returns false and nothing is recorded. With the change it still returns false, and the debugger shows "GridTip: CreateWindowExW failed with error 1400". If the class were not registered, the same line would normally carry 1407, possibly after the line about InitCommonControlsEx.

Now take a 45-unit text for the cell from 80,20 to 160,40, refused by a tooltip window that still exists. Today grid_ simply is not set to the grid. Afterwards grid_ is still not set, and the line reads "GridTip: TTM_ADDTOOLW refused, tooltip window present, cell 80,20 to 160,40, text of 45 UTF-16 units".

Because close is noexcept, the helpers must not throw. I therefore format into a fixed array of 256 characters with std::swprintf rather than build a std::wstring, and the longest possible line fits in that array. A failed InitCommonControlsEx must not end open early, since the class may already be registered and creation may still succeed, as it can today. After a failed DestroyWindow, window_ is still set to null, so the line in the debugger is the only trace of a window left behind.

A test should pin down that the outcome is unchanged: offering a tip for a destroyed grid handle returns normally, and calling withdraw and close afterwards is harmless. A test that also captures the debugger output could check for the name of the call and the error code, and that no cell text appears. Successful calls add no output, so ordinary use stays quiet. A persistent failure can repeat its line with each new offer, which I accept because the rectangle shows which cell was affected when the tooltip refuses one.

@@ -1,6 +1,10 @@
 #include "win32/grid_tip.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
+#include <cwchar>
 
 #include "win/module.h"
 #include "win/text.h"
@@ -8,6 +12,26 @@
 namespace telvar::win32 {
 
 namespace {
+
+// A tip that fails just does not appear, so the debugger gets the reason. With the code of GetLastError, for the calls
+// that set one.
+void reportFailure(const wchar_t* call, DWORD error) noexcept {
+    std::array<wchar_t, 256> line{};
+    std::swprintf(line.data(), line.size(), L"GridTip: %ls failed with error %lu\n", call, error);
+    OutputDebugStringW(line.data());
+}
+
+// TTM_ADDTOOLW gives no reason, and a message to a window that is gone has the same answer. Of the text only the
+// length: what a cell holds is the user's.
+void reportRefusal(HWND window, const RECT& cell, std::size_t length) noexcept {
+    const wchar_t* const state = IsWindow(window) != FALSE ? L"present" : L"gone";
+    std::array<wchar_t, 256> line{};
+    std::swprintf(line.data(), line.size(),
+                  L"GridTip: TTM_ADDTOOLW refused, tooltip window %ls, cell %ld,%ld to %ld,%ld, "
+                  L"text of %lu UTF-16 units\n",
+                  state, cell.left, cell.top, cell.right, cell.bottom, static_cast<unsigned long>(length));
+    OutputDebugStringW(line.data());
+}
 
 // Of the size that the old controls know too, which a program without a manifest gets.
 TTTOOLINFOW toolOf(HWND grid) noexcept {
@@ -26,7 +50,10 @@
     }
     const ControlsContext::Active presentLook(controls);
     INITCOMMONCONTROLSEX needed{.dwSize = sizeof needed, .dwICC = ICC_BAR_CLASSES};
-    InitCommonControlsEx(&needed);
+    if (InitCommonControlsEx(&needed) == FALSE) {
+        // No reason to stop: the class may be registered all the same.
+        OutputDebugStringW(L"GridTip: InitCommonControlsEx failed for ICC_BAR_CLASSES\n");
+    }
     // Also while another window of the program is active, such as the form that stands beside the grid. A text may
     // hold an "&".
     window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TRANSPARENT, TOOLTIPS_CLASSW, nullptr,
@@ -34,6 +61,8 @@
                               CW_USEDEFAULT, grid, nullptr, win::moduleHandle(), nullptr);
     if (window_ != nullptr) {
         SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    } else {
+        reportFailure(L"CreateWindowExW", GetLastError());
     }
     return window_ != nullptr;
 }
@@ -50,6 +79,8 @@
     tool.lpszText = wide.data();
     if (SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE) {
         grid_ = grid;
+    } else {
+        reportRefusal(window_, cell, wide.size());
     }
 }
 
@@ -76,7 +107,9 @@
 void GridTip::close() noexcept {
     grid_ = nullptr;
     if (window_ != nullptr && IsWindow(window_) != FALSE) {
-        DestroyWindow(window_);
+        if (DestroyWindow(window_) == FALSE) {
+            reportFailure(L"DestroyWindow", GetLastError());
+        }
     }
     window_ = nullptr;
 }
